The batch report leaves some failures unexplained or misdescribed. A failed run whose messages hold no error line gives no reason. A message that spans several lines reaches standard error with only its first line tagged, and a blank message becomes a bare "ERROR: ". In the JSON, a created module whose generator arguments cannot be parsed loses its dividers without a word, and alternatives are computed from a zero input clock when the returned options have no CLKIN_FREQ. Scripts rely on these lines, so the report should give a tagged reason and no frequencies derived from a missing clock.

The report has two readers: a person or script watching standard error, and a program reading the JSON document. Both get their message lines from `prefixed`, which takes the raw message list, adds "ERROR: " where neither "ERROR:" nor "WARNING:" starts the string, and returns the result. It handles each string in isolation and never learns whether the run succeeded, and most of the gaps follow from that.

The worst gap is the silent failure. If `outcome.ok` is false and `outcome.messages` is empty, `prefixed` returns an empty list and the loop in `printMessages` writes nothing. The JSON then carries an empty `messages` array. Someone creating a single module sees at most a failing exit status, with no line to search for or to quote. A failure that comes with warnings alone is nearly as bad, because nothing in the output says that the warnings are not the whole story.

The fix needs the outcome and not just its messages, so the function has to take a `BatchOutcome`. I rename it to `reportLines`, since it now does more than add a prefix. While it builds the list it remembers whether any line starts with "ERROR:". If the outcome failed and none did, it appends "ERROR: the IP core failed without giving a reason". That wording is fair, because the core is the party that returned failure, and a problem found while committing the files should arrive with its own text.

I considered adding that line in `BatchOutcome::collect` instead, where the messages are first stored. That would change the stored message list for everyone who calls `collect`, including the switch command, which builds an outcome from its own call and may well inspect the messages itself. Deriving the line when the report is produced leaves the outcome as the core filled it, and it also covers an outcome that becomes a failure after `collect` has returned.

The second gap is messages that contain line breaks. Take the single message "WARNING: a", a newline, then "b". Today `prefixed` sees a known tag at the start and passes the string on whole, so standard error shows "WARNING: a" followed by a bare "b". A script that filters on the tags loses the second line. With the new lines the message is split at the newline, and the list holds "WARNING: a" and "WARNING: b". A part that already has its own tag keeps it, so a message that joins an error and a warning is still reported as one of each.

Escaping the newline as a literal backslash and n, as is done for the argument list, is the obvious alternative. It suits an argument, where one element must stay one line so that the list can be read back. A message is prose for a person, and a long line with escapes in it is harder to read than several tagged lines. Splitting also keeps the loop in `printMessages` simple, since each entry is exactly one line of output, and the test for "WARNING:" that sets `warned` now looks at each of them.

Blank messages need a decision as well. An empty string today becomes "ERROR: " with nothing after it, even when the run succeeded. That is an error line without an error, so parts that are empty after trimming are skipped. This also disposes of the empty part that a trailing newline leaves behind. The two rules work together: a failed run whose only message is empty now reports that no reason was given, where it used to print the bare tag.

The JSON uses the same function, so its `messages` array follows the same rules. It remains an array of strings, but a message spanning two lines becomes two entries. I prefer that to having the two outputs disagree, because the comment on the function already promises the lines as standard error shows them. A consumer that counts entries will notice the difference only for messages that contain a newline or are blank, and where the report adds a line of its own.

The third gap is in `toJson`. It passes `problems` to `ModGen::parseArgs`, and then nothing uses it. When the arguments are present but do not parse, `generated` is false and the report treats the run as one that generated nothing, although `ok` may be true and a module may have been created. Somebody reading null dividers there can tell a parse failure from an empty argument list only by checking the `args` array. The reasons are at hand in `problems`, so I put them in a warning through `unreadArgs`.

I limit that warning to outcomes that succeeded. When the generator refuses its arguments, the batch form of `genModFile` appends its own "ERROR: " lines to the message list, so a second account of the same refusal would be noise. It is a warning and not an error because the module exists and `ok` stays true. I also keep it out of the text output, which does not depend on parsing the arguments at all: the missing values are a matter of the JSON alone. The problems are joined with semicolons and simplified, because a problem may quote an argument that contains a newline, and the entry should stay on one line. If `parseArgs` fails without naming a problem, the warning still appears, only without the detail.

The last gap concerns the input clock used for the alternatives. `toJson` reads CLKIN_FREQ from `outcome.cfgs` and converts it with `toDouble()`, so a missing or unreadable value becomes 0. Suppose the core refuses a target, hands back options without that key, and the script gave a CLKIN_FREQ of 27. Today `alternatives` receives 0, and the frequencies it computes are probably 0 MHz, presented as the nearest the device can do. With `inputClock` it receives 27, and the dividers named in the message give a meaningful frequency.

The returned options still come first, so a report where they hold a positive clock is computed from the same number as before. The script's options are only a fallback, and I assume they use the same key, which seems likely since both maps describe the same options. If neither has a positive number, `inputClock` returns 0 and `alternatives` returns an empty array. The core's own line, with whatever dividers it names, is still among the messages, so nothing the core said is lost. Writing the guard as `!(clkin > 0)` also turns away a NaN.

One thing I leave alone is how the ignored options and the alternatives are matched: `alternatives` still reads `outcome.messages` as the core wrote them. Feeding it the tagged lines would let its pattern accept a string the core never tagged, and that is a separate question of what the core's output means.

Tests should pin the failed outcome with no messages, with only a warning, and with an ordinary error, where the last must gain no extra line. They should check the split of a two-line warning, a part with its own tag, and a blank message on a successful run. For the JSON, a successful outcome with unparsable arguments should hold exactly one such warning, and a failed one should hold none. For the clock, three cases suffice: present in the returned options, present only in the given ones, and absent from both, which must give an empty `alternatives` array.

@@ -104,7 +104,21 @@
     return ignored;
 }
 
-// Each frequency from the generator's own model of the dividers named.
+// The input clock of the run in MHz: as the core handed it back, otherwise as the script gave it.
+// Zero when neither holds a positive number, which alternatives() takes as unknown.
+double inputClock(const BatchOutcome &outcome)
+{
+    for (const QVariantMap &options : {outcome.cfgs, outcome.given}) {
+        bool isNumber = false;
+        const double clkin = options.value(QStringLiteral("CLKIN_FREQ")).toDouble(&isNumber);
+        if (isNumber && clkin > 0)
+            return clkin;
+    }
+    return 0.0;
+}
+
+// Each frequency from the generator's own model of the dividers named; none when the input clock
+// is unknown.
 QJsonArray alternatives(const QStringList &messages, double clkin, const QJsonValue &wanted)
 {
     // Whatever the line says before the divider triple is not read; the frequency is recomputed
@@ -114,6 +128,9 @@
             QStringLiteral("^(?:WARNING|ERROR): (?:Closest achievable CLKOUT|Alternative): "
                            ".* with IDIV (\\d+), FBDIV (\\d+), ODIV (\\d+)$"));
     QJsonArray found;
+    // Dividers alone give no frequency, and one computed from a zero clock would mislead.
+    if (!(clkin > 0))
+        return found;
     for (const QString &message : messages) {
         const QRegularExpressionMatch m = line.match(message);
         if (!m.hasMatch())
@@ -135,17 +152,45 @@
     return found;
 }
 
-// The core's lines as standard error shows them: "ERROR: " added where the host gave none.
-QStringList prefixed(const QStringList &messages)
+// Only these two prefixes count as already tagged, so "INFO: x" is shown as "ERROR: INFO: x".
+bool isTagged(const QString &line)
+{
+    return line.startsWith(QLatin1String("ERROR:")) || line.startsWith(QLatin1String("WARNING:"));
+}
+
+// The core's lines as standard error shows them: "ERROR: " added where the host gave none. A
+// message that spans lines gives one entry per line, each under the message's tag unless it has
+// its own; blank lines are left out. A failure without any error line gets one that says so.
+QStringList reportLines(const BatchOutcome &outcome)
 {
     QStringList lines;
-    for (const QString &line : messages) {
-        // Only these two prefixes count as already tagged, so "INFO: x" is shown as "ERROR: INFO:
-        // x".
-        const bool known = line.startsWith(QLatin1String("ERROR:")) || line.startsWith(QLatin1String("WARNING:"));
-        lines << (known ? line : QStringLiteral("ERROR: ") + line);
-    }
+    bool explained = false;
+    for (const QString &message : outcome.messages) {
+        const bool warning = message.startsWith(QLatin1String("WARNING:"));
+        const QString tag = warning ? QStringLiteral("WARNING: ") : QStringLiteral("ERROR: ");
+        const QStringList parts = message.split(QLatin1Char('\n'));
+        for (const QString &part : parts) {
+            if (part.trimmed().isEmpty())
+                continue;
+            const QString line = isTagged(part) ? part : tag + part;
+            explained = explained || line.startsWith(QLatin1String("ERROR:"));
+            lines << line;
+        }
+    }
+    if (!outcome.ok && !explained)
+        lines << QStringLiteral("ERROR: the IP core failed without giving a reason");
     return lines;
+}
+
+// Why a created module is reported without dividers and frequencies, on one line: a problem may
+// quote an argument that spans several.
+QString unreadArgs(const QStringList &problems)
+{
+    QString line = QStringLiteral("WARNING: the generator's arguments cannot be read back, "
+                                  "so dividers and frequencies are not reported");
+    if (!problems.isEmpty())
+        line += QStringLiteral(": ") + problems.join(QStringLiteral("; ")).simplified();
+    return line;
 }
 
 QJsonValue source(const BatchOutcome &outcome)
@@ -167,7 +212,7 @@
 {
     QTextStream err(stderr);
     bool warned = false;
-    for (const QString &line : prefixed(outcome.messages)) {
+    for (const QString &line : reportLines(outcome)) {
         warned = warned || line.startsWith(QLatin1String("WARNING:"));
         err << line << '\n';
     }
@@ -202,6 +247,10 @@
     ModGen::Settings s;
     QStringList problems;
     const bool generated = !outcome.args.isEmpty() && ModGen::parseArgs(outcome.args, &s, &problems);
+    QStringList messages = reportLines(outcome);
+    // Only for a module that was created: a refusal comes with the generator's own error lines.
+    if (outcome.ok && !outcome.args.isEmpty() && !generated)
+        messages << unreadArgs(problems);
     const ModGen::Frequencies f = ModGen::frequencies(s);
 
     // The lambda gives null for an output that no target was asked for, which makes its error_ppm
@@ -210,11 +259,9 @@
     const auto wanted = [&asked](const char *name) {
         return asked.contains(QLatin1String(name)) ? QJsonValue(asked.value(QLatin1String(name))) : QJsonValue();
     };
-    // A missing CLKIN_FREQ converts to 0, so the alternatives are then computed with a zero input
-    // clock.
-    const QJsonArray nearest = alternatives(outcome.messages,
-                                            outcome.cfgs.value(QStringLiteral("CLKIN_FREQ")).toDouble(),
-                                            wanted("CLKOUT"));
+    // Empty when neither the returned nor the given options hold a usable CLKIN_FREQ; the core's
+    // own lines are still among the messages.
+    const QJsonArray nearest = alternatives(outcome.messages, inputClock(outcome), wanted("CLKOUT"));
     QJsonArray outputs;
     // One entry per output the parsed settings enable; CLKOUTP and CLKOUTD3 have no asked target
     // here, so their wanted value is null.
@@ -264,7 +311,7 @@
             {QStringLiteral("outputs"), outputs},
             {QStringLiteral("alternatives"), nearest},
             {QStringLiteral("ignored"), ignoredOptions(outcome.messages)},
-            {QStringLiteral("messages"), QJsonArray::fromStringList(prefixed(outcome.messages))}};
+            {QStringLiteral("messages"), QJsonArray::fromStringList(messages)}};
 }
 
 } // namespace BatchReport
